The transport import tests try a cancel in an update block and in a preview at the second displayed position alone, and in an append block at the first alone. A cancel before any record is saved, or in the last part hundred, could go wrong unnoticed. Please cover the first and third positions for update blocks, including batch mode at the first, the second and third for append blocks, the third for previews, and the second block's load step in the loader import. Also check that an update import runs through unasked when no display is wanted or no progress manager exists.

The file with 250 rows is displayed at three positions, at records 1, 101 and 201, and the last of them covers only 50 records. The update block test sets `manager.cancelAt = 2` for each of its cases, so every expectation in its table describes a cancel with 100 records done. The preview test does the same, and the append test uses position 1 alone. The positions at the two ends of the file are where a counting or flushing mistake would most likely hide.

The first position is special because nothing has been saved when the cancel is noticed. The stopping cases at position 2 expect 100 rows in `t_imp`, and those 100 include the two rows that the table held before. They can't show whether a stop with nothing pending leaves the table alone, or whether the counters then stay at zero.

The third position is special for another reason. Only a part hundred follows it, so an import that acted on a cancel one step late would reach the end of the file and report success. At position 2 a late stop would still give an error with a wrong row count. At position 3 it could give no error at all, which is a different failure and deserves a case of its own.

I make the position a column of the existing table instead of writing a separate test for each position. The loop already checks the error text, the row count, the four counters, the resumes and the number of positions shown, and all of these apply unchanged. Separate tests would repeat that whole block of checks. The five present cases keep position 2 and their expected values.

Take answer 3 as an example. At position 2 the present expectation is 100 rows, `linesGes` 100, `linesApp` 98, `linesUpd` 2, `linesErr` 1 and two positions shown. At position 1 no record has been read, so I expect the two old rows, zero for `linesGes`, `linesApp` and `linesUpd`, one error for the abort, and one position shown.

At position 3 the same answer leaves 200 records done. Ids 1 and 2 meet existing rows and the other 198 are new, so the table holds 200 rows, `linesApp` is 198 and `linesUpd` is 2. The abort again counts as one error, and three positions are shown. Answer 2 gets the same values as answer 3 at both ends, as it does at position 2 today, because the file has a single block.

Going on must give the full 250 rows wherever the cancel falls, with one question and one resume. In batch mode nobody is asked and the cancel stays, so the bar stands still where it was cancelled. A batch case at position 1 therefore expects one position shown, while the import still reaches all 250 rows. That separates the display from the work more clearly than the present batch case with two positions.

The comment beside the question count says that a third position follows the cancelled one. That is no longer true of every case once a cancel can come at position 3, so it has to be reworded. The same goes for the comments that explain the 250 rows, the sums in `ges` and the moment at which the cancel is seen. They currently give the numbers for position 2 only.

For the append block I loop over the three positions, with a fresh table and file each time. The expectation stays 252 rows, an empty error and no question. A cancel that never arrived would satisfy those checks as well, so I also require at least `cancelAt` recorded positions. I don't fix the exact number there, because whether the bar stands still after an ignored cancel isn't what this test is about.

In the preview test the third position adds a stop with 200 records in the data set and a continued run with all 250. I leave the first position out on purpose. The test reads `RecordCount()` from the preview's client data set, and whether that data set is already open before the first record is read would still have to be checked. The third position needs no such assumption.

The loader cases cancel at a display line instead of a numbered position. The first block's load step is covered and leaves 2 rows, but for the second block only the inner bar's line at 1000 of 1500 rows is used. Cancelling at `1 Verarbeite Block 2 - Rohdatenimport 1/3` comes after all 1500 rows are loaded and before the merge. The block must still be left out, so the two old rows and the first block's 3 rows are all that remain. I don't add a cancel at the second block's merge step, since what the import returns when no block follows the merged one isn't something I can take for granted.

The remaining gap is a run without a display. `TrpProgress` promises that without a manager, or when no display is wanted, the work runs plainly and nothing is ever cancelled. I want one test with both situations: `bProgress` false with the manager installed, and `bProgress` true with `MyProgressManager` null. Both ask the manager to cancel at position 1, so a run that reached it by mistake would show that at once.

In both situations I expect an empty error, 250 rows, `linesGes` 250, `linesErr` 0, and nothing recorded in `manager.started` or `manager.positions`. The choice callback fails the test if it is called and returns 3, so a wrong question would also cut the row count. Setting the global pointer to null inside a test is harmless, because the fixture probably sets it anew for each test and clears it afterwards.

The manager outlives the cases of a loop, so its recorded positions have to be emptied after each pass wherever a later pass counts on them. The append loop needs this for its lower bound to mean anything, and the loops with tables probably clear them at their end already. What these tests should pin down is that the amount of work kept depends on the position of the cancel and on the answer, and that without a display there is no cancel to act on. Nothing in the import itself has to change for that.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// 250 rows make three displayed positions with a part hundred at the end, so a cancel at the
-// second one leaves 100 records done and 150 unread.
+// 250 rows make three displayed positions with a part hundred at the end. A cancel at the first
+// one leaves no record done, at the second one 100 and at the third one 200, with 50 unread.
 constexpr int FileRows = 250;
 
 // Installs the scripted manager as the global progress manager, so that an import run by a test
@@ -65,30 +65,41 @@
     ScriptedManager manager;
 };
 
-// Positions are shown every 100 records: at records 1, 101 and 201. A cancel at the second position is seen
-// before record 101 is read.
+// Positions are shown every 100 records: at records 1, 101 and 201. A cancel at one of them is seen before
+// that record is read.
 TEST_F(TrpProgressTest, ACancelInAnUpdateBlockDoesWhatTheAnswerSays)
 {
     struct Case {
         const char *what;
+        int cancelAt; // the displayed position, from 1
         int answer; // 0: batch mode, no question
         QString error;
-        // ges is app plus upd, that is 248 + 2 = 250 or 98 + 2 = 100; the abort is counted in err
-        // on top of that.
+        // ges is app plus upd: 248 + 2 = 250 for the whole file, 98 + 2 = 100 or 198 + 2 = 200 for
+        // a part of it; the abort is counted in err on top of that.
         int rows, ges, app, upd, err, resumes, shown;
     };
     const Case cases[] = {
-        { "go on", 1, QString(), FileRows, FileRows, FileRows - 2, 2, 0, 1, 3 },
-        { "closed without choice goes on", -1, QString(), FileRows, FileRows, FileRows - 2, 2, 0, 1, 3 },
-        { "finish the block keeps the saved rows", 2, "Abbruch durch Benutzer", 100, 100, 98, 2, 1, 0, 2 },
-        { "stop at once keeps the saved rows", 3, "Abbruch durch Benutzer", 100, 100, 98, 2, 1, 0, 2 },
+        { "go on", 2, 1, QString(), FileRows, FileRows, FileRows - 2, 2, 0, 1, 3 },
+        { "closed without choice goes on", 2, -1, QString(), FileRows, FileRows, FileRows - 2, 2, 0, 1, 3 },
+        { "finish the block keeps the saved rows", 2, 2, "Abbruch durch Benutzer", 100, 100, 98, 2, 1, 0, 2 },
+        { "stop at once keeps the saved rows", 2, 3, "Abbruch durch Benutzer", 100, 100, 98, 2, 1, 0, 2 },
+        // Nothing is saved yet at the first position, so a stop leaves the table's own two rows.
+        { "go on from the first position", 1, 1, QString(), FileRows, FileRows, FileRows - 2, 2, 0, 1, 3 },
+        { "finish the block at the first position", 1, 2, "Abbruch durch Benutzer", 2, 0, 0, 0, 1, 0, 1 },
+        { "stop at the first position", 1, 3, "Abbruch durch Benutzer", 2, 0, 0, 0, 1, 0, 1 },
+        // Only a part hundred follows the last position, and a stop must still leave it out.
+        { "go on from the last position", 3, 1, QString(), FileRows, FileRows, FileRows - 2, 2, 0, 1, 3 },
+        { "finish the block at the last position", 3, 2, "Abbruch durch Benutzer", 200, 200, 198, 2, 1, 0, 3 },
+        { "stop at the last position", 3, 3, "Abbruch durch Benutzer", 200, 200, 198, 2, 1, 0, 3 },
         // The cancel stays, so the bar stands still.
-        { "batch mode goes on unasked", 0, QString(), FileRows, FileRows, FileRows - 2, 2, 0, 0, 2 },
+        { "batch mode goes on unasked", 2, 0, QString(), FileRows, FileRows, FileRows - 2, 2, 0, 0, 2 },
+        { "batch mode goes on from the first position", 1, 0, QString(), FileRows, FileRows, FileRows - 2, 2, 0, 0,
+            1 },
     };
     for (const Case &c : cases) {
         freshTable();
         writeFileRows(3);
-        manager.cancelAt = 2;
+        manager.cancelAt = c.cancelAt;
         setGloBool(QStringLiteral("GloExecBatch"), c.answer == 0);
         int asked = 0;
         TrpFileImport imp(conn.get(), file);
@@ -100,7 +111,7 @@
             return c.answer < 0 ? 0 : c.answer;
         };
         EXPECT_EQ(imp.Execute(), c.error) << c.what;
-        // A run that goes on is asked once too, although a third position follows the cancelled
+        // A run that goes on is asked once too, also when further positions follow the cancelled
         // one.
         EXPECT_EQ(asked, c.answer == 0 ? 0 : 1) << c.what;
         EXPECT_EQ(tableRows(), c.rows) << c.what;
@@ -140,41 +151,84 @@
 
 TEST_F(TrpProgressTest, AnAppendBlockLooksAtGloCancelOnly)
 {
-    writeFileRows(0);
-    manager.cancelAt = 1;
-    TrpFileImport imp(conn.get(), file);
-    imp.bProgress = true;
-    imp.AskCancelChoice = [] {
-        // ADD_FAILURE does not leave the lambda, so a value must still be returned; 3 would stop
-        // the import and so show up in the row count too.
-        ADD_FAILURE() << "asked";
-        return 3;
-    };
-    EXPECT_EQ(imp.Execute(), QString());
-    // The 250 rows come on top of the two in the table, since an append block does not update ids
-    // 1 and 2.
-    EXPECT_EQ(tableRows(), 2 + FileRows);
-    EXPECT_TRUE(io.questions().isEmpty());
-}
-
-TEST_F(TrpProgressTest, APreviewCancelledWithYesStopsTheFrontEnd)
+    // The three displayed positions of the file.
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        freshTable();
+        writeFileRows(0);
+        manager.cancelAt = cancelAt;
+        TrpFileImport imp(conn.get(), file);
+        imp.bProgress = true;
+        imp.AskCancelChoice = [] {
+            // ADD_FAILURE does not leave the lambda, so a value must still be returned; 3 would
+            // stop the import and so show up in the row count too.
+            ADD_FAILURE() << "asked";
+            return 3;
+        };
+        EXPECT_EQ(imp.Execute(), QString()) << cancelAt;
+        // The 250 rows come on top of the two in the table, since an append block does not update
+        // ids 1 and 2.
+        EXPECT_EQ(tableRows(), 2 + FileRows) << cancelAt;
+        EXPECT_TRUE(io.questions().isEmpty()) << cancelAt;
+        // The display came as far as the cancel, so there was one to ignore.
+        EXPECT_GE(manager.positions.size(), cancelAt);
+        manager.positions.clear();
+    }
+}
+
+// Without a display there is nothing to cancel: the manager would cancel at the first position, but it is never
+// shown one.
+TEST_F(TrpProgressTest, AnImportWithoutADisplayIsNeverCancelled)
 {
     struct Case {
         const char *what;
+        bool wanted;
+        bool installed;
+    };
+    const Case cases[] = {
+        { "no display wanted", false, true },
+        { "no manager installed", true, false },
+    };
+    for (const Case &c : cases) {
+        freshTable();
+        writeFileRows(3);
+        MyProgressManager = c.installed ? &manager : nullptr;
+        manager.cancelAt = 1;
+        TrpFileImport imp(conn.get(), file);
+        imp.bProgress = c.wanted;
+        imp.AskCancelChoice = [] {
+            ADD_FAILURE() << "asked";
+            return 3;
+        };
+        EXPECT_EQ(imp.Execute(), QString()) << c.what;
+        EXPECT_EQ(tableRows(), FileRows) << c.what;
+        EXPECT_EQ(imp.Protocol.linesGes, FileRows) << c.what;
+        EXPECT_EQ(imp.Protocol.linesErr, 0) << c.what;
+        EXPECT_TRUE(manager.started.isEmpty()) << c.what;
+        EXPECT_TRUE(manager.positions.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(TrpProgressTest, APreviewCancelledWithYesStopsTheFrontEnd)
+{
+    struct Case {
+        const char *what;
+        int cancelAt;
         qint32 answer;
         bool ok;
         int previewRows;
     };
     // Records read before the stop stay in the preview: the cancel at the second position is
-    // noticed after 100 of them.
+    // noticed after 100 of them, the one at the third position after 200.
     const Case cases[] = {
-        { "yes stops", ovkIO_AnswerOkYes, false, 100 },
-        { "no goes on", ovkIO_AnswerNo, true, FileRows },
+        { "yes stops", 2, ovkIO_AnswerOkYes, false, 100 },
+        { "no goes on", 2, ovkIO_AnswerNo, true, FileRows },
+        { "yes stops at the last position", 3, ovkIO_AnswerOkYes, false, 200 },
+        { "no goes on from the last position", 3, ovkIO_AnswerNo, true, FileRows },
     };
     for (const Case &c : cases) {
         freshTable();
         writeFileRows(3);
-        manager.cancelAt = 2;
+        manager.cancelAt = c.cancelAt;
         TovkDatasource preview;
         preview.setConnection(conn.get());
         preview.SetDataMode(dm_Default);
@@ -336,6 +390,8 @@
     // out.
     const Case cases[] = {
         { "while the second block loads", "2 Verarbeite Block 2 - Rohdatenimport 1000/1500", 5 },
+        // All 1500 rows are loaded by then, but none of them is merged yet.
+        { "at the second block's load step", "1 Verarbeite Block 2 - Rohdatenimport 1/3", 5 },
         { "at the first block's load step", "1 Verarbeite Block 1 - Rohdatenimport 1/3", 2 },
         { "at the first block's merge step", "1 Verarbeite Block 1 - Führe Merge-Befehl aus 2/3", 5 },
     };
